CreateWorkFolder can return a folder that carries no lock, although the lock is what tells later runs that the folder is in use. This happens when a signal interrupts the wait for the lock, or when the new folder cannot be opened. A later run may then tidy it mid-use. An interrupted wait should carry on, and a folder that cannot be opened should yield an empty string and leave no empty folder behind.

CreateWorkFolder opens the folder it has just made and takes an exclusive flock on the descriptor, which then stays open for the life of the process. The outcome of both calls is folded into one condition: if fd is valid and flock fails, fd is closed, and in every case the path is returned. The function therefore reports success when open fails and there is no lock at all, and also when flock returns -1 with errno set to EINTR. The header promises that this process holds the lock for as long as it runs, and TidyEarlierWorkFolders treats a folder whose lock nobody holds as left over from an ended run. It would remove the packages' temporary directories from under a running program.

The two failures need different answers. EINTR says nothing about the folder; the wait was merely cut short, so the right response is to call flock again. The wait is a real one, because the comment above the call says that it lets a starting run finish looking into the new folder. I put the loop in a small helper, LockFolder, which repeats only on EINTR and reports any other failure as false.

When open fails, for instance with EMFILE because the process has no descriptors left, there is nothing to lock. Returning the path anyway is the dangerous choice. Going on to the next number would most likely meet the same failure and leave another folder each time. So the function calls rmdir on the new folder and returns QString(), which callers already have to expect when no folder could be made. rmdir only removes an empty directory, so it cannot take anybody's files, and if the folder has already vanished its failure does no harm.

A flock failure other than EINTR keeps its present result: the descriptor is closed and the path is returned. The likely cause is a file system without lock support, where a later run probably cannot take the lock either and so leaves the folder alone. Refusing the folder there would deprive those users of something that works today.

Take a temporary directory /tmp/x with nothing in it. If open fails with EMFILE, the present code returns "/tmp/x/~ZOQEXPLORER0/" with no lock; the new code returns an empty string and /tmp/x is empty again. If a signal interrupts flock once, the present code closes fd and returns that same path unlocked; the new code waits again and returns it with the lock held. A test can pin down the first case by lowering RLIMIT_NOFILE so that no further descriptor can be opened, then checking for the empty result and, after restoring the limit, the empty directory. The interrupted wait needs a second lock holder and a well-timed signal, so a reliable test for it is harder to write. Ordinary creation, where both calls succeed, gives the same path as before.

@@ -51,6 +51,17 @@
   return std::strcmp(name + prefix + 4, ".tmp") == 0;
 }
 
+// Takes the exclusive lock that marks the work folder open as `fd` as in use,
+// waiting while another process holds it. A signal that interrupts the wait
+// does not end it. Returns false when the lock cannot be had at all.
+bool LockFolder(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Removes the leftovers inside the work folder open as `dir_fd`, whose lock
 // this process holds. Returns how many entries went.
 int TidyFolder(int dir_fd, const QString& path) {
@@ -101,7 +112,19 @@
       // is this run's. The lock waits for a starting run that is looking
       // into the new folder to finish.
       const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) ::close(fd);
+      if (fd < 0) {
+        // Without a descriptor there is no lock, and a later run would take
+        // the folder for one of an ended run and tidy it while it is in
+        // use. Give it back; the next number would most likely fail alike.
+        ::rmdir(native.constData());
+        return QString();
+      }
+      if (!LockFolder(fd)) {
+        // Most likely a file system without locks. A later run cannot take
+        // the lock there either and leaves the folder alone, so it can
+        // still be used.
+        ::close(fd);
+      }
       return path + QLatin1Char('/');
     }
     if (errno != EEXIST) return QString();
